The neighbour tests connect to the window's synchronisation socket and either send nothing or send a complete request 1124. A neighbour that sends something in between is not covered. Please cover these inputs as well: a request that arrives in pieces, a request that is cut short, four bytes that are not 1124, and a sender that hangs up before it gets its answer. The window should answer a request only when it is whole, and drop a bad one without an answer, a start or a box. It should keep serving later requests. All existing checks stay.

The comment at the top of the test names three things a neighbour can do: connect and say nothing, ask without a leader, and ask again and again while the window plays. In code that comes down to two kinds of client. `Silent` opens a non-blocking connection and sends no bytes, and `Asker` calls `SendSynchRequest`, which delivers a complete request. No client sends one, two or three bytes, or four bytes with another number in them.

That gap matters because the request is read without waiting. `synch.h` describes `ReadSynchRequest` with three results: 1 for a complete request 1124, 0 while more is to come, and -1 for a probe that closed or for anything else, in which case the connection is closed. A silent connection reaches the 0 case only with nothing received, and an `Asker` most likely goes straight to 1. A mistake in how the partial bytes are kept, or in how a wrong number is rejected, would pass the tests as they are.

I need a client that controls every byte, and `SendSynchRequest` cannot be that client, because it always sends the whole number and then waits. I do not want a second way of connecting either, since `Silent` already returns the raw descriptor. So I keep `Silent` for opening the connection and build two small helpers on top of it. Its comment then has to say that the connection has sent nothing yet, because some callers go on to send.

The first helper, `SendPart`, sends bytes `from` up to `to` of a number laid out as four little-endian bytes. One function then covers a whole request, half of one, a single byte and a wrong number. It passes `MSG_NOSIGNAL`, so a connection the window has already closed gives a failed send and not a signal that ends the test program. It returns whether everything was sent, and the new tests that depend on that check it with `QVERIFY`.

The second helper, `Outcome`, tells what the window has done with a connection: its answer, `kWaiting` when neither an answer nor an end has come, or `kDropped` when it was closed without an answer. It has to read with `MSG_PEEK`. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly and once more for the final comparison, so a consuming read would take the answer during the polling and then report an ended connection. The two constants lie well away from 0 and 1, the answers `synch.h` defines for prepared and refused, so a failure message stays clear.

For the request in pieces, the window plays and the client sends 1124 byte by byte. The number is 0x464, so the bytes are 0x64, 0x04, 0 and 0. After each of the first three, the test lets events run for 20 ms and expects `kWaiting`. After the fourth it expects `SYNCH_REFUSED`, which is 1, because the window is already playing. Today the nearest case is an `Asker`, which sees the same 1 but says nothing about the three states before it. I keep the pauses short so that the test does not depend on how long the window tolerates an unfinished request.

For wrong numbers, the window is idle, because then a wrongly accepted request would have the most visible effect: playback would start. I pick 0, -1, the two neighbours 1123 and 1125, and 0x64040000, which is 1124 with its bytes in the opposite order. With 1125 the bytes are 0x65, 0x04, 0 and 0. No present test sends them; with the new one the connection has to end as `kDropped`. The reversed number catches a reader that has the byte order wrong, and the two neighbours catch a comparison that is too loose.

For a request that is cut short, the client sends one, two or three correct bytes and then calls `shutdown` with `SHUT_WR`. I prefer that to `close` here, because the client can still see what the window does: its read side stays open and must end without an answer. After both loops the test checks that nothing plays and that neither text 1336 nor text 1337 has been shown. An ordinary `Asker` then has to get 0 and playback has to start, which shows that the rejected connections leave the socket usable.

A sender that leaves before its answer is a different case, because its request is valid. `AnswerSynchRequest` documents that a leader that has gone is no error. Five clients each send all four bytes and close at once while the window plays, and then an `Asker` must still get 1 with playback going on. I do not count boxes in this test. The boxes are probably answered automatically here, so a later request can rightly bring up a new one after the first has gone, and an exact number would depend on timing.

`silentConnectionsHoldNothing` can take a second stage without losing its first. Once the existing `Asker` has its 1, every held connection sends two bytes, and a second `Asker` must be answered within the same 4000 ms. I ignore the result of those sends on purpose: the window may already have given up on some of the connections, and the test is about the next caller and not about them. Replacing some silent connections with half requests from the start would weaken the present check, so I add the stage after it.

The modal box in `requestsWhilePlayingShowOneBox` is the other place worth sharpening. After the ten repeated requests, a message of 0 goes in while the box is still open. It must be dropped, and the comparison that follows, which expects text 1336 exactly once, then covers the bad message as well. This fits there because the ten requests before it already require the window to serve its socket while a box is up.

What remains is small. `errno` needs `<cerrno>`, and the comment at the top should name the new kinds of neighbour. The expectations rest on what `synch.h` promises about reading and answering, and on the answers and texts the present tests already check. I avoid anything that contract leaves open, such as extra bytes after a complete request or how long an unfinished one may stay connected.

@@ -1,13 +1,16 @@
 // What another process of the same user can do to the window through its
-// synchronisation socket: connect and say nothing, ask it to follow without
-// a leader, ask again and again while it plays. The window never stops for
-// it, shows no internal error and never more than one box at a time.
+// synchronisation socket: connect and say nothing, send a request in pieces,
+// cut short or with a wrong number, hang up before the answer, ask it to
+// follow without a leader, ask again and again while it plays. The window
+// never stops for it, shows no internal error and never more than one box at
+// a time.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QMessageBox>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// A connection to the window's socket that sends nothing (-1 when its
+// A connection to the window's socket that has sent nothing yet (-1 when its
 // backlog is full).
 int Silent(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -33,6 +36,27 @@
   return fd;
 }
 
+// Sends the bytes from..to-1 of the number `msg`, laid out as in a request
+// (4 bytes, little-endian). false when they could not be sent.
+bool SendPart(int fd, int32_t msg, int from, int to) {
+  unsigned char b[4];
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(static_cast<uint32_t>(msg) >> (8 * i));
+  return ::send(fd, b + from, to - from, MSG_NOSIGNAL) == to - from;
+}
+
+// What became of connection `fd` so far: the window's answer, kWaiting while
+// there is neither an answer nor an end, kDropped when it was closed without
+// an answer. The answer is left unread: the QTRY_ macros ask more than once.
+constexpr int kWaiting = -100;
+constexpr int kDropped = -101;
+int Outcome(int fd) {
+  unsigned char b[4];
+  ssize_t n = ::recv(fd, b, sizeof b, MSG_PEEK);
+  if (n < 0 && errno == EAGAIN) return kWaiting;
+  if (n != 4) return kDropped;
+  return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
+}
+
 // Sends request 1124 from a thread of its own; the answer, once it came.
 struct Asker {
   std::atomic<int> Answer{-99};
@@ -87,6 +111,11 @@
     Asker a(W->synchServer().Path);
     // Answered "already playing" long before 40 x 500 ms.
     QTRY_COMPARE_WITH_TIMEOUT(a.Answer.load(), 1, 4000);
+    // Half a request on each of them holds nothing either (the window may
+    // have closed some by now).
+    for (int fd : silent) SendPart(fd, WM_SYNCHPLAY, 0, 2);
+    Asker b(W->synchServer().Path);
+    QTRY_COMPARE_WITH_TIMEOUT(b.Answer.load(), 1, 4000);
     for (int fd : silent) ::close(fd);
   }
 
@@ -97,6 +126,63 @@
     QTRY_VERIFY(W->playing());
     QTRY_COMPARE(Count(MessageBox::shownTexts(), 1337), 1);
     QCOMPARE(gui::TakeCheckFailures(), QStringList());
+  }
+
+  // A request that comes byte by byte is answered with its last byte.
+  void aRequestInPiecesIsAnsweredOnceWhole() {
+    W->actions().Play->trigger();
+    QVERIFY(W->playing());
+    int fd = Silent(W->synchServer().Path);
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY(SendPart(fd, WM_SYNCHPLAY, i, i + 1));
+      QTest::qWait(20);
+      QCOMPARE(Outcome(fd), kWaiting);
+    }
+    QVERIFY(SendPart(fd, WM_SYNCHPLAY, 3, 4));
+    QTRY_COMPARE_WITH_TIMEOUT(Outcome(fd), SYNCH_REFUSED, 4000);
+    QVERIFY(W->playing());
+    ::close(fd);
+  }
+
+  // Another number, or a request cut short: closed without an answer, nothing
+  // starts, no box, and the next request is served.
+  void malformedRequestsStartNothing() {
+    // The last one is 1124 with its bytes in the opposite order.
+    for (int32_t msg : {0, -1, WM_SYNCHPLAY - 1, WM_SYNCHPLAY + 1, 0x64040000}) {
+      int fd = Silent(W->synchServer().Path);
+      QVERIFY(SendPart(fd, msg, 0, 4));
+      QTRY_COMPARE_WITH_TIMEOUT(Outcome(fd), kDropped, 4000);
+      ::close(fd);
+    }
+    for (int sent = 1; sent < 4; ++sent) {
+      int fd = Silent(W->synchServer().Path);
+      QVERIFY(SendPart(fd, WM_SYNCHPLAY, 0, sent));
+      ::shutdown(fd, SHUT_WR);
+      QTRY_COMPARE_WITH_TIMEOUT(Outcome(fd), kDropped, 4000);
+      ::close(fd);
+    }
+    QVERIFY(!W->playing());
+    QCOMPARE(Count(MessageBox::shownTexts(), 1336), 0);
+    QCOMPARE(Count(MessageBox::shownTexts(), 1337), 0);
+    Asker a(W->synchServer().Path);
+    QTRY_COMPARE_WITH_TIMEOUT(a.Answer.load(), 0, 10000);
+    QTRY_VERIFY(W->playing());
+  }
+
+  // Whole requests whose senders hang up at once: no error, and the next one
+  // gets its answer.
+  void sendersGoneBeforeTheAnswerAreNoError() {
+    W->actions().Play->trigger();
+    QVERIFY(W->playing());
+    for (int i = 0; i < 5; ++i) {
+      int fd = Silent(W->synchServer().Path);
+      QVERIFY(SendPart(fd, WM_SYNCHPLAY, 0, 4));
+      ::close(fd);
+      QCoreApplication::processEvents();
+    }
+    Asker a(W->synchServer().Path);
+    QTRY_COMPARE_WITH_TIMEOUT(a.Answer.load(), 1, 4000);
+    QVERIFY(W->playing());
   }
 
   // Requests while it plays: each answered at once, one box for all of them.
@@ -112,6 +198,11 @@
         Asker more(W->synchServer().Path);
         QTRY_COMPARE_WITH_TIMEOUT(more.Answer.load(), 1, 4000);
       }
+      // A wrong number is dropped under the box too, without one of its own.
+      int fd = Silent(W->synchServer().Path);
+      QVERIFY(SendPart(fd, 0, 0, 4));
+      QTRY_COMPARE_WITH_TIMEOUT(Outcome(fd), kDropped, 4000);
+      ::close(fd);
       QTest::qWait(100);
       QCOMPARE(Count(MessageBox::shownTexts(), 1336), 1);
       box->close();
